When a JPEG's rows have all been decoded and told to the `CDecodedRows` listener, a fatal library error after the last row can still make `DecodeJpeg` return false and leave the bitmap empty. Such a picture should count as decoded. A listener should also be able to call `DecodeJpeg` from `OnRows` without disturbing the picture being told. Finally, a picture that ends in a fatal error, a refusal or a listener's exception should pass no library tables on to a later picture, even when its rows are kept. Other decode results should stay as they are.

`ReadPixels` does the whole pixel pass in one function. It sets one jump point, starts the library, reads every band, calls the listener and finishes the picture. A fatal error from any of those library calls lands in the same place and sets `job->fatal`, so that flag alone cannot tell `Decode` an error before the first row from one after the last.

`Decode` then returns false when `job.fatal` is set and `errors.warned` is not. That is right when rows are missing. It is wrong when `job.done` has already reached the height, because every row is in the bitmap and the only call left was `jpeg_finish_decompress`. That call reads on to the end marker, and what it meets there has no bearing on pixels that are already written.

Take a 640x480 baseline picture that lost its end marker and is followed in the same buffer by another picture's start marker. The bands run from row 0 to row 480 and the listener hears all of them. As I understand the library, `jpeg_finish_decompress` then treats the second start marker as a fatal error, without a warning first. Today `done` is 480, `fatal` is true and `warned` is false, so the call returns false with an empty `out`. With the new code `read.rows` is 480 and `read.ended` is false, so the picture is returned and only the reader is dropped.

The listener makes this worse than a plain lost frame. It has been told of the complete picture, and a screen drawn from those bands probably shows it already. The caller then learns that there is no picture at all. The outcome should agree with what the bands said.

The smallest cure would be to compare `job.done` with `h` in the final condition. I do not want to stop there, because two other problems come from the same arrangement: the listener runs in the middle of a library step, and the thread's only reader stays reachable while a picture is using it.

If a listener calls `DecodeJpeg` from `OnRows`, `Get` hands the inner call the very reader that the outer picture is using. `ReadHeader` then aborts the outer picture and overwrites `errors.jump`. When the inner call returns, the outer loop goes on with a reader that belongs to neither picture, and its jump point names a frame that has already returned. I know of no listener that does this today, but nothing in `OnRows` warns against it, and the threading promise of `DecodeJpeg` does not cover the case.

The third problem is a rule that the code states but does not fully keep. The comment above the `ReadHeader` call says that a reader that failed starts again from nothing, so that a broken picture's tables cannot stand in for those a later picture lacks. The failure paths call `Discard` for that reason. The path that keeps a damaged picture, where `fatal` and `warned` are both true, does not, and neither does an exception thrown by a listener. Both leave the old tables in place for the next picture on that thread.

One ownership rule settles the last two problems. A picture takes the reader out of `CDecompressor` with `Take`, and `GiveBack` returns it only if the library reached the end of the picture without a fatal error. Every other way out, an exception included, destroys the reader with the local `CJpegReaderPtr`. The separate `Discard` calls then become unnecessary, and no later return path can forget one. The first nested decode finds no idle reader and makes its own.

Pixel reading becomes three library steps, `StartPixels`, `ReadBand` and `EndPixels`, each with its own `setjmp` and a bool result in the manner of `ReadHeader`. `ReadPixels` turns into ordinary code that calls them and tells the listener in between. This respects the rule that nothing with a destructor may be alive across a jump: the owning pointer lives in `Decode`, and a jump never passes beyond the step that set it. It also means that no listener runs inside a function that has called `setjmp`.

I considered keeping the reader in `CDecompressor` and marking it as busy. That would need a second reader for nested calls anyway, plus a guard to clear the mark when a listener throws. Moving a `std::unique_ptr` expresses the same state with nothing to reset. After a nested decode, the inner reader may be idle when the outer picture ends cleanly; the outer one then replaces it and the inner one is destroyed, which is harmless.

Two details follow from the ownership. `CreateReader` no longer destroys the record after a failed creation, because `MakeReader` resets the pointer and `CJpegReaderRelease` does it. The record is value-initialised, so destroying one that was only half made is safe. `ReadHeader` no longer needs `jpeg_abort_decompress`, since a reader reaches it either new or after a successful `jpeg_finish_decompress`, which itself returns the library object to its idle state.

Damaged pictures with missing rows must come out as they do now. Suppose that a 480-row picture gets a warning and then a fatal error in its second band. Today `job.done` is `kBandRows`, the listener is told of the remaining rows up to 480, and the call returns true. In the new code `read.rows` holds the same value, and the same final `OnRows` call follows. The difference is that the reader is not given back. Without the warning, both versions return false.

The price is a new library object for the picture after a damaged one, which failed pictures already pay. A stream that sends its tables only once would also lose them after a damaged picture that is kept, just as it does today after a failed one. I accept that, because tables from a picture that ended in a fatal error are not to be trusted. The counters follow the result: the complete picture in the first example still adds to `decoded`, and it no longer adds to `bad`, because `CountedDecode` counts only false results.

Tests should pin down the complete picture followed by a second start marker, both with and without a listener, and compare its pixels with those of the intact picture. Another should decode a second picture of a different size inside `OnRows` and check that both bitmaps match separate decodes. A third should throw from a listener and then decode a normal picture on the same thread. The existing cases for pictures with missing rows should keep their present expectations.

@@ -58,12 +58,21 @@
     CJpegErrors errors;
 };
 
-// What the pixel step works on, and how far it got.
-struct CPixelJob {
-    CDib* picture;
-    CDecodedRows* rows;  // null: nobody listens
-    int done;            // rows written, from the top
-    bool fatal;
+// Destroys a reader, also one the library made only half.
+struct CJpegReaderRelease {
+    void operator()(CJpegReader* reader) const {
+        jpeg_destroy_decompress(&reader->info);
+        delete reader;
+    }
+};
+
+// The library keeps pointers into the record: only the pointer to it ever moves.
+using CJpegReaderPtr = std::unique_ptr<CJpegReader, CJpegReaderRelease>;
+
+// How far the pixels of a picture came.
+struct CPixelsRead {
+    int rows;    // rows written, from the top, in whole bands
+    bool ended;  // the library then reached the picture's end without a fatal error
 };
 
 // NOLINTBEGIN(cert-err52-cpp): the library's only way back from a fatal error is a jump.
@@ -85,7 +94,7 @@
     reader->errors.manager.emit_message = NoteMessage;
     reader->errors.manager.output_message = WriteNothing;
     if (setjmp(reader->errors.jump) != 0) {
-        jpeg_destroy_decompress(&reader->info);
+        // What was made of it goes with the record, by CJpegReaderRelease.
         return false;
     }
     jpeg_create_decompress(&reader->info);
@@ -98,80 +107,95 @@
     if (setjmp(reader->errors.jump) != 0) {
         return false;
     }
-    // Whatever the last picture left behind (an exception in a listener, a failure) ends here.
-    jpeg_abort_decompress(&reader->info);
+    // The reader is new or its last picture ended cleanly: there is nothing to abort.
     jpeg_mem_src(&reader->info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&reader->info, TRUE);
     return true;
 }
 
 // The library writes blue, green, red and an opaque fourth byte, which in memory is the surface's
-// 0xFFRRGGBB; each band is told once written.
-void ReadPixels(CJpegReader* reader, CPixelJob* job) {
-    if (setjmp(reader->errors.jump) != 0) {
-        job->fatal = true;
-        return;
+// 0xFFRRGGBB.
+bool StartPixels(CJpegReader* reader) {
+    if (setjmp(reader->errors.jump) != 0) {
+        return false;
+    }
+    reader->info.out_color_space = JCS_EXT_BGRX;
+    return jpeg_start_decompress(&reader->info) != FALSE;
+}
+
+// Writes picture rows [top, bottom), at most kBandRows of them.
+bool ReadBand(CJpegReader* reader, CDib* picture, int top, int bottom) {
+    if (setjmp(reader->errors.jump) != 0) {
+        return false;
     }
     jpeg_decompress_struct* info = &reader->info;
-    info->out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(info);
-    std::uint8_t* const bits = job->picture->GetPixels();
-    const std::ptrdiff_t stride = job->picture->GetStride();
-    const int height = job->picture->GetHeight();
     JSAMPROW band[kBandRows];
-    while (job->done < height) {
-        const int top = job->done;
+    for (int y = top; y < bottom; ++y) {
+        band[y - top] = reinterpret_cast<JSAMPROW>(picture->Row(y));
+    }
+    while (static_cast<int>(info->output_scanline) < bottom) {
+        const int at = static_cast<int>(info->output_scanline);
+        const JDIMENSION wanted = static_cast<JDIMENSION>(bottom - at);
+        if (jpeg_read_scanlines(info, band + (at - top), wanted) == 0) {
+            return false;  // a memory source never waits for data: this is no picture
+        }
+    }
+    return true;
+}
+
+// Reads on to the picture's end; the reader is then ready for another picture.
+bool EndPixels(CJpegReader* reader) {
+    if (setjmp(reader->errors.jump) != 0) {
+        return false;
+    }
+    return jpeg_finish_decompress(&reader->info) != FALSE;
+}
+// NOLINTEND(cert-err52-cpp)
+
+// Each band is told once written, between two steps of the library and never inside one: the
+// listener is ordinary code, which may throw or decode a picture of its own.
+CPixelsRead ReadPixels(CJpegReader* reader, CDib* picture, CDecodedRows* rows) {
+    CPixelsRead read{0, false};
+    if (!StartPixels(reader)) {
+        return read;
+    }
+    const int height = picture->GetHeight();
+    while (read.rows < height) {
+        const int top = read.rows;
         const int bottom = std::min(top + kBandRows, height);
-        for (int y = top; y < bottom; ++y) {
-            band[y - top] = bits + static_cast<std::ptrdiff_t>(y) * stride;
-        }
-        while (static_cast<int>(info->output_scanline) < bottom) {
-            const int at = static_cast<int>(info->output_scanline);
-            if (jpeg_read_scanlines(info, band + (at - top),
-                                    static_cast<JDIMENSION>(bottom - at)) == 0) {
-                job->fatal = true;  // a memory source never waits for data: this is no picture
-                return;
-            }
-        }
-        job->done = bottom;
-        if (job->rows != nullptr) {
-            job->rows->OnRows(*job->picture, top, bottom);
-        }
-    }
-    jpeg_finish_decompress(info);
-}
-// NOLINTEND(cert-err52-cpp)
-
-// One reader per thread keeps the library's tables between pictures; a reader must not be used
-// by two threads at once.
+        if (!ReadBand(reader, picture, top, bottom)) {
+            return read;
+        }
+        read.rows = bottom;
+        if (rows != nullptr) {
+            rows->OnRows(*picture, top, bottom);
+        }
+    }
+    read.ended = EndPixels(reader);
+    return read;
+}
+
+CJpegReaderPtr MakeReader() {
+    CJpegReaderPtr reader(new CJpegReader());
+    if (!CreateReader(reader.get())) {
+        reader.reset();
+    }
+    return reader;
+}
+
+// One reader per thread keeps the library's tables between pictures. A picture takes it out
+// while it is decoded, so a decode inside a listener gets another one, and gives it back only
+// after a clean end: the tables a broken picture left behind must not stand in for those a later
+// picture lacks.
 class CDecompressor {
 public:
-    CDecompressor() = default;
-    ~CDecompressor() { Discard(); }
-    CDecompressor(const CDecompressor&) = delete;
-    CDecompressor& operator=(const CDecompressor&) = delete;
-
     // Null when the library could not make one; tried again on the next picture.
-    CJpegReader* Get() {
-        if (m_reader == nullptr) {
-            // The library keeps pointers into the record: it must never move.
-            auto reader = std::make_unique<CJpegReader>();
-            if (CreateReader(reader.get())) {
-                m_reader = std::move(reader);
-            }
-        }
-        return m_reader.get();
-    }
-
-    void Discard() {
-        if (m_reader != nullptr) {
-            jpeg_destroy_decompress(&m_reader->info);
-            m_reader.reset();
-        }
-    }
+    CJpegReaderPtr Take() { return m_idle != nullptr ? std::move(m_idle) : MakeReader(); }
+
+    void GiveBack(CJpegReaderPtr reader) { m_idle = std::move(reader); }
 
 private:
-    std::unique_ptr<CJpegReader> m_reader;
+    CJpegReaderPtr m_idle;
 };
 
 CDecompressor& ThreadDecompressor() {
@@ -194,8 +218,9 @@
     return counts;
 }
 
-// A fatal error after a warning still leaves a decoded picture: the library reports the end of
-// a damaged picture that way. A picture with a damaged bottom stays on screen only until the
+// A picture whose rows are all written is decoded, whatever the library meets after them. With
+// rows missing, a fatal error after a warning still leaves a decoded picture: the library reports
+// the end of a damaged picture that way. A picture with a damaged bottom is shown only until the
 // next frame, while refusing it would flash the logo and drop the block updates that follow.
 // Rows the decoder never reached are black in a new bitmap and keep the last picture's pixels
 // in a reused one.
@@ -208,40 +233,39 @@
         return false;
     }
     CDecompressor& decompressor = ThreadDecompressor();
-    CJpegReader* const reader = decompressor.Get();
+    // Destroyed on every way out, a listener's exception included, unless it is given back.
+    CJpegReaderPtr reader = decompressor.Take();
     if (reader == nullptr) {
         return false;
     }
-    // A reader that failed starts again from nothing: the tables a broken picture left behind
-    // must not stand in for those a later picture lacks.
-    if (!ReadHeader(reader, data, length)) {
-        decompressor.Discard();
+    if (!ReadHeader(reader.get(), data, length)) {
         return false;
     }
     const JDIMENSION width = reader->info.image_width;
     const JDIMENSION height = reader->info.image_height;
     if (!IsAcceptedDimension(width) || !IsAcceptedDimension(height)) {
-        decompressor.Discard();
         return false;
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     if (std::int64_t{w} * h > maxPixels) {
         Counts().refused.fetch_add(1, std::memory_order_relaxed);
-        decompressor.Discard();
         return false;
     }
     Counts().decoded.fetch_add(1, std::memory_order_relaxed);
     CDib picture =
         reused.GetWidth() == w && reused.GetHeight() == h ? std::move(reused) : CDib(w, h);
-    CPixelJob job{&picture, rows, 0, false};
-    ReadPixels(reader, &job);
-    if (job.fatal && !reader->errors.warned) {
-        decompressor.Discard();
-        return false;
-    }
-    if (rows != nullptr && job.done < h) {
-        rows->OnRows(picture, job.done, h);  // what the bitmap holds there now
+    const CPixelsRead read = ReadPixels(reader.get(), &picture, rows);
+    if (read.rows < h) {
+        if (!reader->errors.warned) {
+            return false;
+        }
+        if (rows != nullptr) {
+            rows->OnRows(picture, read.rows, h);  // what the bitmap holds there now
+        }
+    }
+    if (read.ended) {
+        decompressor.GiveBack(std::move(reader));
     }
     *out = std::move(picture);
     return true;
